The slider and toggle tests cover dragging the bar, setting a slider's value with notification, and scripted clicks on a toggle. They leave out behaviour that a settings screen probably needs. Values loaded silently must still update the fill or check mark without calling listeners. A slider's handle must sit at the value and be usable for dragging. A locked slider or toggle must ignore the mouse. A toggle must flip only when the release is over it. Please cover these cases for both widgets, keeping the existing checks, so that a regression there fails a test.

The existing slider test builds one bar with a fill, sets values through `setValue`, and drags the pointer along the bar. The toggle test builds one switch with a check mark and flips it twice with `es().click("MusicToggle")`. Both are sound, but each follows a single route through its widget. `Slider` and `Toggle` offer more than that, and some of the missing routes are the ones a settings screen uses before the player has touched anything.

The first gap is the silent setters. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` exist so that a stored setting can be put into a widget without its listeners treating it as a player's choice. Two things can go wrong there. The setter might call `onValueChanged` after all, or it might store the value and forget the fill or the mark. Neither mistake would show in the two existing tests, because neither of them calls a silent setter.

For the slider I take 3 as the silent value. The range runs from 0.5 to 4.5, so 3 lies (3 - 0.5) / 4 = 0.625 of the way along, and the fill's `anchorMax.x` should read 0.625. The existing test pins the same relation for `setValue(2)`, which gives 0.375. The list of heard values must still be empty at that point.

Checking for an empty list is not enough by itself, because a listener that was never attached would pass too. So I follow the silent call with `setValue(3)`, which changes nothing and must stay quiet, and then with `setValue(1)`, which must be heard exactly once. The `setValue(3)` step also shows that the silent setter really stored the value, since the class promises that listeners hear only real changes.

The second gap is the slider's handle. The slider test assigns `fillRect` but not `handleRect`, so a handle stuck at the left end would pass. I could read the handle's anchors directly, as the test does for the fill, but that would tie the check to how the handle is placed. A player cares about where it can be touched, so I prefer to ask `raycast` where it is.

To make that question precise, the handle is 60 units tall while the bar is 40. The bar covers y 340 to 380, so a point at y 335 can only hit the handle. With the handle at the left end, the point {740, 335} hits nothing. After `setValue(3.5f)` the handle belongs 0.75 of the way along, at x 440 + 300 = 740, and the same point must find the slider as its handler.

That point also serves as the start of a drag. Pressing there lands on the handle's image, whose parent is the slider, so the value should remain 3.5. Moving to x 540 is 100 of 400 pixels along, or 0.25, which gives 0.5 + 0.25 * 4 = 1.5. The handle must then be found at {540, 335} and no longer at {740, 335}. I make the move at y 360, on the bar itself, so that the case is about the handle and nothing else.

The third gap is locking. `Selectable` says that a press on a widget that is not interactable goes nowhere but `OnRefusedPress`, and `Slider` acts on both `OnPointerDown` and `OnDrag`. A locked slider therefore has two ways to move by mistake. The case presses at x 740 and drags to x 540 while `interactable` is false, and expects the value to stay at 2, with nothing heard and `isPressed()` false.

If locking were broken, that press would give 3.5 and the drag 1.5, so the check at 2 would catch either one. After the release I unlock the slider and press at x 740 again, expecting 3.5. Without that second half, a press that missed the bar altogether would look like a working lock.

The toggle needs the same treatment, with one difference: it acts on a click, not on the way down. I want a mouse press at `kCentre` to leave it on, a release at {10, 10} to leave it on as well, and only a press and release over the widget to turn it off. A toggle that flipped in `OnPointerDown` would pass the scripted test, because `click` performs both halves before returning.

For the locked toggle I use both the mouse and scripted play. A full mouse click must change nothing, and `es().click("MusicToggle")` must return false. I leave the warning's text unchecked, since the purpose here is the toggle's state. The list of heard values must contain a single `false`, from the one valid click made earlier, which covers the whole sequence in one comparison.

The setup needs care, because several tests now want the same bar and the same switch. Copying the construction into each would repeat the range and size on which every pixel calculation depends. I put them in `PointerTest` as `sensitivitySlider` and `musicToggle`, beside `poleButton`, which already plays that part for the button. Their comments give the screen extents, so the numbers in the tests can be followed.

The two existing tests then build their widgets through those helpers too, and their checks stay as they are. In the slider test the fill becomes a child of `*s` instead of `*go`, which is the same object, as `widget` accepts a component as parent. In the toggle test the mark comes from `t->graphic.get()`, so it is a `Graphic` pointer and no longer an `Image` pointer, but `enabled()` belongs to `Component` and reads the same. I keep `fillRect` and `handleRect` out of the slider helper, because each test wants at most one of them.

Values that come from a pointer position are compared with a tolerance of 1e-4, as the drag checks already do, since they pass through layout arithmetic. Values set directly use the float comparison. I have to rely on the header comments for the silent setters and the handle, so running the new cases against the engine is still necessary. The opening comment of the file speaks only of presses, releases and clicks, so it should also mention values set from code.

@@ -1,5 +1,6 @@
 // The pointer on the UI: which widget a touch lands on, and what buttons, sliders and
 // toggles do with presses, releases and clicks, from the mouse and from scripted play.
+// Also what sliders and toggles show and report when code sets their value.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     ui::Button* b = button("PoleBtn", *hud, {0.5f, 0.5f}, {100, 60}, pos);
     b->onClick.AddListener(station, "pole");
     return b;
+  }
+  // The bar spans x 440 to 840 and y 340 to 380. Its range is 4 wide, so 100 pixels along it are
+  // worth 1.
+  ui::Slider* sensitivitySlider() {
+    GameObject* go = widget("Sensitivity", *hud, {0.5f, 0.5f}, {400, 40});
+    go->AddComponent<ui::Image>();
+    auto* s = go->AddComponent<ui::Slider>();
+    s->minValue = 0.5f;
+    s->maxValue = 4.5f;
+    return s;
+  }
+  // Spans x 610 to 670 and y 330 to 390, with its check mark in the middle.
+  ui::Toggle* musicToggle() {
+    GameObject* go = widget("MusicToggle", *hud, {0.5f, 0.5f}, {60, 60});
+    go->AddComponent<ui::Image>();
+    auto* t = go->AddComponent<ui::Toggle>();
+    t->graphic = widget("Check", *go, {0.5f, 0.5f}, {30, 30})->AddComponent<ui::Image>();
+    return t;
   }
   ui::EventSystem& es() { return ui::EventSystem::get(); }
 
@@ -334,12 +353,8 @@
 }
 
 TEST_F(PointerTest, SliderFollowsTheDragAndReportsChanges) {
-  GameObject* go = widget("Sensitivity", *hud, {0.5f, 0.5f}, {400, 40});
-  go->AddComponent<ui::Image>();
-  auto* s = go->AddComponent<ui::Slider>();
-  s->minValue = 0.5f;
-  s->maxValue = 4.5f;
-  GameObject* fill = widget("Fill", *go, {0, 0}, {0, 0});
+  ui::Slider* s = sensitivitySlider();
+  GameObject* fill = widget("Fill", *s, {0, 0}, {0, 0});
   s->fillRect = fill->GetComponent<ui::RectTransform>();
   std::vector<float> heard;
   s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -371,12 +386,64 @@
   EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
+TEST_F(PointerTest, SliderSetWithoutNotifyMovesTheFillInSilence) {
+  ui::Slider* s = sensitivitySlider();
+  GameObject* fill = widget("Fill", *s, {0, 0}, {0, 0});
+  s->fillRect = fill->GetComponent<ui::RectTransform>();
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  s->SetValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(fill->GetComponent<ui::RectTransform>()->anchorMax.x, 0.625f);
+  s->setValue(3);  // already there, so still no call
+  EXPECT_TRUE(heard.empty());
+  s->setValue(1);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+}
+
+TEST_F(PointerTest, SliderHandleSitsAtTheValueAndTakesTheDrag) {
+  ui::Slider* s = sensitivitySlider();
+  // Taller than the bar, so that at y 335 only the handle can be hit.
+  GameObject* handle = widget("Handle", *s, {0, 0.5f}, {20, 60});
+  handle->AddComponent<ui::Image>();
+  s->handleRect = handle->GetComponent<ui::RectTransform>();
+  EXPECT_FALSE(es().raycast({740, 335}));
+  s->setValue(3.5f);
+  EXPECT_EQ(es().raycast({740, 335}).handler, s);
+
+  frame({740, 335}, true);
+  EXPECT_NEAR(s->value(), 3.5f, 1e-4);
+  frame({540, 360}, true);
+  EXPECT_NEAR(s->value(), 1.5f, 1e-4);
+  EXPECT_EQ(es().raycast({540, 335}).handler, s);
+  EXPECT_FALSE(es().raycast({740, 335})) << "the handle has left its old place";
+  frame({540, 360}, false);
+}
+
+TEST_F(PointerTest, ALockedSliderIgnoresPressAndDrag) {
+  ui::Slider* s = sensitivitySlider();
+  s->setValue(2);
+  int changes = 0;
+  s->onValueChanged.AddListener([&](float) { ++changes; });
+  s->interactable = false;
+  frame({740, 360}, true);
+  EXPECT_FALSE(s->isPressed());
+  frame({540, 360}, true);
+  frame({540, 360}, false);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  EXPECT_EQ(changes, 0);
+
+  // The same press moves it once unlocked, so it was the lock that held it.
+  s->interactable = true;
+  frame({740, 360}, true);
+  EXPECT_NEAR(s->value(), 3.5f, 1e-4);
+  frame({740, 360}, false);
+}
+
 TEST_F(PointerTest, ToggleFlipsOnClickAndShowsItsMark) {
-  GameObject* go = widget("MusicToggle", *hud, {0.5f, 0.5f}, {60, 60});
-  go->AddComponent<ui::Image>();
-  auto* t = go->AddComponent<ui::Toggle>();
-  auto* mark = widget("Check", *go, {0.5f, 0.5f}, {30, 30})->AddComponent<ui::Image>();
-  t->graphic = mark;
+  ui::Toggle* t = musicToggle();
+  ui::Graphic* mark = t->graphic.get();
   std::vector<bool> heard;
   t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   EXPECT_TRUE(es().click("MusicToggle"));
@@ -389,5 +456,38 @@
   EXPECT_TRUE(mark->enabled());
 }
 
+TEST_F(PointerTest, ToggleSetWithoutNotifyShowsItsStateInSilence) {
+  ui::Toggle* t = musicToggle();
+  std::vector<bool> heard;
+  t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled());
+  EXPECT_TRUE(heard.empty());
+  t->setIsOn(true);
+  EXPECT_TRUE(t->graphic->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(PointerTest, ToggleFlipsOnlyOnAFullClickWhileUnlocked) {
+  ui::Toggle* t = musicToggle();
+  std::vector<bool> heard;
+  t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  frame(kCentre, true);
+  EXPECT_TRUE(t->isOn()) << "the press alone flips nothing";
+  frame({10, 10}, false);
+  EXPECT_TRUE(t->isOn()) << "let go beside it";
+  frame(kCentre, true);
+  frame(kCentre, false);
+  EXPECT_FALSE(t->isOn());
+
+  t->interactable = false;
+  frame(kCentre, true);
+  frame(kCentre, false);
+  EXPECT_FALSE(es().click("MusicToggle"));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false})) << "only the one full click counts";
+}
+
 }  // namespace
 }  // namespace uitest
